The model code lookup gives up too early. When the BIOS area contains the text of an SMBIOS 2.1, DMI 2.0 or DMI 1.0 anchor that does not lead to a model code, the search of that area ends there, and a good anchor further up is never looked at. A supported server can then read as having no OEM record. An anchor that yields no code should not hide a later one in the same search. The first anchor that does yield a code should still decide, and mapping failures of the searched areas should be reported as today.

Both searches treat the first anchor text they meet as the right one. GetDMISpu_2x returns 0 straight after calling DMI_21 or DMI_20, whatever code came back. GetDMISpu_10 has the same habit: once a paragraph starts with "$DMI" and the header fits, every path returns, either because the record offset leaves too little room or because the 'Q' and 'V' test has been made. Only the absence of an anchor lets either loop move on.

That is too trusting, because an anchor is only a short piece of text. The 2.x scan tests every byte offset, so four characters such as "_SM_" inside BIOS code or a message match as well as a real entry point. A leftover or damaged header has the same effect. The code is then 0, which callers understand as "no OEM record", although a usable table may sit a few kilobytes higher.

Take an area with the stray text "_SM_" at offset 0x4200, whose following bytes lead to no record, and a sound "_DMI20_NT_" anchor at 0x15000 whose record carries code 70. Today the loop stops at 0x4200 and GetDMISpu_2x stores 0. With the new loop the first anchor gives 0, the scan carries on, and the anchor at 0x15000 gives 70. For DMI 1.0, suppose the first "$DMI" header has a structurePtr of 0xFFFE. Five bytes do not fit there in a 64 KB segment, so GetDMISpu_10 returns 0 at once. Afterwards that header counts as a miss, and a second one pointing at a good record with code 83 yields 83.

I want the decision about a single anchor kept apart from the decision to continue. One small function per format answers what code the anchor at a given offset leads to, with 0 for "no anchor here" and for "anchor without a code" alike. The loops then have one rule: stop at the first nonzero code. Turning each early return into a continue would also work, but the rule would be spread over several exits, and that is how the present fault is easy to miss.

The other obvious approach is to verify the checksum fields or the intermediate signature before accepting an anchor. I decide against it. It would reject tables with a sloppy checksum that are read successfully today, and it would not help when a header is well formed but its table holds no OEM record. Judging an anchor by what it leads to covers both situations and turns away nothing that works now.

Zero already means "none" in this code, so a record whose code byte is 0 is treated as a miss too. When DMI_21 cannot map the segment that an entry names, it returns 0, and that now matters more: a stray "_SM_" can name an arbitrary segment, so the failure should cost only that anchor. I keep the return value and say so in a comment. Failure to map the area being scanned is different, and GetDMISpu_2x still returns 1 for it.

One result can change besides 0 becoming a code. If an empty 2.x anchor is followed by a good 2.x anchor, and a DMI 1.0 record exists as well, the later 2.x code is now found first, whereas today the 1.0 code is probably used as the fallback. That matches the preference for the newer format. The scan also does more work when many anchors fail, since each "_SM_" maps and walks a table. On a real BIOS that is a handful of attempts, but an image packed with anchor text will be slower to fuzz.

Tests should pin down an empty "_SM_" followed by a good "_DMI20_NT_", an empty "_SM_" followed by a good "_SM_", and two "$DMI" headers where the first points either at the segment's end or at a foreign record. A case with two good anchors carrying different codes should confirm that the lower one still wins, and an area with only empty anchors should still give 0.

@@ -1,5 +1,6 @@
 // Model code from the OEM record (type 128, "QV") of the SMBIOS 2.1, DMI 2.0 or DMI 1.0 tables.
 // Every read stays inside its mapping: a damaged or truncated table reads as "no record".
+// An anchor that leads to no code does not end the search: the next one is tried.
 #include "bios_tables.h"
 #include "identify.h"
 
@@ -59,6 +60,7 @@
 unsigned long DMI_21(const DMI_Header_21& entry)
 {
     PhysicalMapping map(static_cast<uint32_t>(entry.StrucTableSel & 0xF) << 16, kTwoSegments);
+    // A stray anchor can name any segment: a failure here only rules out this anchor.
     if (!map.ok()) return 0;
     size_t pos = entry.StrucTableOff;
     for (unsigned n = 0; n < entry.NumStructures && map.has(pos, 2); ++n) {
@@ -86,38 +88,49 @@
     return 0;
 }
 
-// 1 when the area cannot be mapped, else 0 with the code of the first anchor found.
+// Code behind the SMBIOS 2.1 or DMI 2.0 anchor at offset; 0 when there is no anchor or it
+// leads to no code.
+unsigned long dmi2xAnchor(const PhysicalMapping& map, size_t offset)
+{
+    if (map.matches(offset, "_SM_") && map.has(offset, sizeof(DMI_Header_21))) {
+        DMI_Header_21 entry;
+        std::memcpy(&entry, map.at(offset), sizeof entry);
+        return DMI_21(entry);
+    }
+    if (map.matches(offset, "_DMI20_NT_")) return DMI_20(map, offset);
+    return 0;
+}
+
+// 1 when the area cannot be mapped, else 0 with the code of the first anchor that leads to one
+// (0 when none does).
 int GetDMISpu_2x(unsigned long* code)
 {
     *code = 0;
     PhysicalMapping map(kLowBiosBase, kTwoSegments);
     if (!map.ok()) return 1;
-    for (size_t offset = 0; offset < kAnchorScanEnd; ++offset) {
-        if (map.matches(offset, "_SM_") && map.has(offset, sizeof(DMI_Header_21))) {
-            DMI_Header_21 entry;
-            std::memcpy(&entry, map.at(offset), sizeof entry);
-            *code = DMI_21(entry);
-            return 0;
-        }
-        if (map.matches(offset, "_DMI20_NT_")) {
-            *code = DMI_20(map, offset);
-            return 0;
-        }
+    for (size_t offset = 0; *code == 0 && offset < kAnchorScanEnd; ++offset) {
+        *code = dmi2xAnchor(map, offset);
     }
     return 0;
+}
+
+// Code behind the "$DMI" anchor at offset; 0 when there is no anchor or it leads to no code.
+unsigned long dmi10Anchor(const PhysicalMapping& segment, size_t offset)
+{
+    if (!segment.matches(offset, "$DMI") || !segment.has(offset, sizeof(DMI_Header))) return 0;
+    DMI_Header header;
+    std::memcpy(&header, segment.at(offset), sizeof header);
+    size_t record = header.structurePtr & 0xFFFF;
+    if (!segment.has(record, 5)) return 0;
+    const uint8_t* bytes = segment.at(record);
+    return (bytes[2] == 'Q' && bytes[3] == 'V') ? bytes[4] : 0;
 }
 
 unsigned long GetDMISpu_10(const PhysicalMapping& segment)
 {
     for (size_t paragraph = 0; paragraph < kDmi10Paragraphs; ++paragraph) {
-        size_t offset = paragraph * 16;
-        if (!segment.matches(offset, "$DMI") || !segment.has(offset, sizeof(DMI_Header))) continue;
-        DMI_Header header;
-        std::memcpy(&header, segment.at(offset), sizeof header);
-        size_t record = header.structurePtr & 0xFFFF;
-        if (!segment.has(record, 5)) return 0;
-        const uint8_t* bytes = segment.at(record);
-        return (bytes[2] == 'Q' && bytes[3] == 'V') ? bytes[4] : 0;
+        unsigned long code = dmi10Anchor(segment, paragraph * 16);
+        if (code != 0) return code;
     }
     return 0;
 }
